The split planner accepts the first header group at or after the restart point, however far past it that group begins. When one large file covers most of the second half of the stream, the plan leaves almost nothing to do in parallel, yet a long stretch is inflated twice. The planner should report no split when the repeated stretch outweighs the work saved, so that such an archive unpacks in one piece. Repeats of a few megabytes should still be accepted. A planner that has refused, for whatever reason, should also free its collected hashes at once.

Add fixes the split at the first group for which group_start >= restart_out. That comparison asks only whether the group is past the restart point, not by how much, and the value goes straight into at_. The distance matters because inflating can only resume at the restart point, while the second half's first header may lie much further on. The stretch between the two offsets is probably inflated by both halves, once as the tail of the first half and once as output that the second half discards.

That distance is large when a single big file straddles the restart point. Take a stream of 64 MiB with restart_out at 32 MiB, where the next group begins at 60 MiB. The present lines set at_ to 60 MiB and sort the list. The first half then has to go through 60 MiB, the second inflates 28 MiB merely to reach its first header, and only the last 4 MiB are taken off the first half. The archive is split on paper, but it costs more CPU time for very little gain.

I want the planner to weigh those two quantities. The repeated bytes are simply group_start minus restart_out. The bytes spared are whatever follows the group start, which depends on the total length, and Add is not given that. The finder picks its point about half-way through the stream, so twice restart_out is a fair estimate of the length. The spared part is then restart_out minus the repeated part. In the example that gives 28 MiB repeated against 4 MiB spared, so the planner should refuse.

With the same restart point and a group at 40 MiB, the repeat is 8 MiB and the spared part is 24 MiB, so at_ becomes 40 MiB exactly as it does today. The balance tips just after 48 MiB, where both quantities are 16 MiB. I accept equality, because elapsed time still improves there and a tie is no reason to change the present result.

The estimate is rough for a gzip file with several members, because the finder then goes by the file's length rather than the declared length. A wrong guess only affects speed: the archive is unpacked in one piece when two would have been somewhat faster, or the reverse. It never affects which files are written, so I accept the approximation instead of asking the caller for more information, which would also change the signature of Add.

Short repeats deserve an exemption. RestartFinder::kMinSplitOut is 4 MiB, the length below which a stream is not considered for splitting at all, so inflating that much a second time is a small cost. Any repeat up to that size is accepted without weighing it. This also keeps decisions unchanged for small offsets: a group at 4096 with a restart point at 3000 repeats 1096 bytes and is still taken as the start of the second half.

The check belongs right before at_ is assigned, and a negative answer has to be final. Once the restart point is known its offset stays put, while later groups only begin further on, so their repeat grows and their spared part shrinks. Waiting for a better group would therefore be pointless. Setting refused_ fits this, since Add already returns at once when it is set and At already gives nullopt for it. It also avoids sorting a list that nobody will search.

The refusal path has a second weakness that this new case would otherwise inherit. A conflict sets refused_ but leaves the whole hash list in place, although no later Add call looks at it. The limit case in keep does assign {} to first_, but for a std::vector that selects the initializer-list assignment, which empties the vector and normally keeps its capacity. Swapping with an empty temporary vector really frees the storage, so I use that for all three refusals.

The order of that release matters in two places. In the conflict case the list must survive until eachPrefix has finished, because the callback still searches it for the remaining prefixes, so the release comes after the loop. In keep the refusal can come in the middle of a path, and the remaining prefixes would then be pushed into the fresh vector. An early return on refused_ at the top of keep prevents that.

Tests should pin down the decision through At: a restart point at 32 MiB with groups at 40 MiB and 48 MiB gives those offsets, while one byte past 48 MiB and 60 MiB give nullopt. A further header after such a refusal must leave At empty. A repeat of exactly 4 MiB with a small restart offset should still be accepted. The freed memory cannot be observed through the public interface, so I would leave that part to review.

@@ -1,16 +1,19 @@
 /*
  * Decides whether an archive can be unpacked in two halves by hashing entry names as headers go
  * by. Add collects the first half's paths and parents until a group begins at or after the restart
- * point; that fixes at_ and sorts the list once, and later entries are only looked up in it. A
- * conflict sets refused_, which is final.
+ * point. If that group is near enough to the point for two halves to pay, it fixes at_ and sorts
+ * the list once, and later entries are only looked up in it. A group too far on, too many paths or
+ * a conflict sets refused_, which is final and gives the list's memory back.
  */
 #include "package/tar_split.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "package/containers.h"
+#include "package/gzip_split.h"
 #include "package/package.h"
 
 namespace vt::package {
@@ -19,6 +22,9 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
 constexpr uint64_t kFileBit = 1;
+// The second half inflates from the restart point and throws away what comes before its first
+// header. Up to this many bytes, that is too cheap to give up a split for.
+constexpr int64_t kCheapRepeat = RestartFinder::kMinSplitOut;
 
 // Calls `each(hash, is_self)` for every parent directory of the cleaned
 // path `rel`, then for `rel` itself.
@@ -34,11 +40,34 @@
   each(h, true);
 }
 
+// Whether two halves pay when the second one's first header is at `at`, which is not before the
+// restart point at `restart`. Both are offsets in the decompressed stream.
+bool worthSplitting(int64_t at, int64_t restart) {
+  // Both halves inflate what lies between the two offsets.
+  const int64_t repeated = at - restart;
+  if (repeated <= kCheapRepeat) return true;
+  // The restart point is about half-way, so the stream is taken to be twice `restart` long. What
+  // follows `at` is all that the first half is spared.
+  const int64_t spared = restart - repeated;
+  return repeated <= spared;
+}
+
+// Empties `list` and frees its memory, which assigning {} would keep.
+void release(std::vector<uint64_t>& list) {
+  std::vector<uint64_t>().swap(list);
+}
+
 }  // namespace
 
 void TarSplitPlanner::Add(const TarHeader& header, int64_t group_start, int64_t restart_out) {
   if (refused_) return;
   if (at_ < 0 && restart_out >= 0 && group_start >= restart_out) {
+    if (!worthSplitting(group_start, restart_out)) {
+      // Later groups begin further on still, so none of them can do better.
+      refused_ = true;
+      release(first_);
+      return;
+    }
     at_ = group_start;
     std::sort(first_.begin(), first_.end());
     first_.erase(std::unique(first_.begin(), first_.end()), first_.end());
@@ -60,6 +89,8 @@
     // half has a directory.
     if (kept(h, true) || (self && file && kept(h, false))) refused_ = true;
   });
+  // Only now: the remaining prefixes are still looked up after a conflict.
+  if (refused_) release(first_);
 }
 
 std::optional<int64_t> TarSplitPlanner::At() const {
@@ -68,6 +99,8 @@
 }
 
 void TarSplitPlanner::keep(uint64_t hash, bool file) {
+  // A path can be refused at one of its parents; the rest of it is not kept.
+  if (refused_) return;
   // Duplicates, mostly shared parents, are dropped only when the vector is full, so sorting stays
   // rare.
   if (first_.size() == first_.capacity() && !first_.empty()) {
@@ -75,7 +108,7 @@
     first_.erase(std::unique(first_.begin(), first_.end()), first_.end());
     if (first_.size() >= static_cast<size_t>(maxEntries)) {
       refused_ = true;
-      first_ = {};
+      release(first_);
       return;
     }
   }
